When Tavorim cannot start, standard error gives only a general French sentence. If Qt stops with a fatal message, its wording is lost, so a missing platform plugin looks like a missing display. A start without a primary screen, or on one with too few colours, does not say which platform or screen was involved. Keep the present sentences and follow them with that technical cause, so failures can be diagnosed.

The weak spot is `platformFailureHandler`. For a `QtFatalMsg` it writes `noDisplayText()` and calls `std::_Exit(1)`, and the `message` argument is never used on that path. The comment there says that any fatal message is taken as the platform failing to start, so a missing plugin, a refused connection and an unrelated fatal error all produce the same sentence about no screen being available. `screenCanShowTheProgram` has a similar gap. It writes that same sentence when there is no primary screen, and in the low-colour case it reports the depth without saying which screen or platform had it.

I keep the French sentences as the first line, because they are meant for the user, and add a second line starting with `Détail`. Putting the cause inside `noDisplayText()` or `lowColorText()` would be worse: both are declared for other files, a test looks for `lowColorText(depth)` followed directly by a newline, and the low-colour text is also passed to `showPlainMessage`. A separate line leaves those texts and the plain window's content alone. Handing the fatal message to `previousHandler` is another option, but it would bring back Qt's own output format next to ours. The new `writeDetail` goes through `writeError`, so it still uses plain stdio and does not re-enter Qt's logging from inside the handler.

Suppose Qt's fatal text is "no Qt platform plugin could be initialized.", then a blank line, then "Available platform plugins are: offscreen, xcb.". Today only the sentence about no available screen appears. With the change, a second line carries both of Qt's sentences. I pass the text through `simplified()` so that its line breaks become single spaces and the detail stays on one line. Qt's words are not translated, since their exact wording is what makes them searchable. If the fatal message is empty, `writeDetail` writes nothing, which avoids a bare label.

For a screen 8 bits deep named VNC-0, 1024 by 768 pixels, on the xcb platform, the present output is just the low-colour sentence with 8 in it. The new output adds a line with xcb, VNC-0 and 1024 × 768. A screen name can be empty on some platforms, so I include the size as well. The name and size come from the primary screen, which is also the one `colorDepth(nullptr)` measures. This detail has to be written before `showPlainMessage`, because that call returns only once its window is closed. With no primary screen there is no name or size to give, so the detail names the platform and says that it reports no screen.

Exit code 1, the `false` results and the depth threshold stay as they are, and a screen that passes the check still writes nothing here. A test should pin down that the French sentence comes first with its own newline, that a multi-line fatal message ends up on a single detail line, and that the low-colour run names the platform after its sentence.

@@ -45,6 +45,12 @@
     std::fflush(stderr);
 }
 
+// The technical cause, on one line after the message for the user; nothing when it is empty.
+void writeDetail(const QString &detail) {
+    if (!detail.isEmpty())
+        writeError(QStringLiteral("Détail\u00a0: %1").arg(detail));
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void platformFailureHandler(QtMsgType type, const QMessageLogContext &context,
@@ -53,6 +59,9 @@
     // _Exit ends the process without atexit handlers or destructors.
     if (type == QtFatalMsg) {
         writeError(noDisplayText());
+        // Qt's own words, untranslated, tell a missing plugin from a missing display; they may
+        // span several lines.
+        writeDetail(message.simplified());
         std::_Exit(1);
     }
     if (previousHandler)
@@ -99,8 +108,11 @@
 }
 
 bool screenCanShowTheProgram(const QString &title) {
-    if (!QGuiApplication::primaryScreen()) {
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
         writeError(noDisplayText());
+        writeDetail(QStringLiteral("la plateforme «\u00a0%1\u00a0» ne signale aucun écran.")
+                        .arg(QGuiApplication::platformName()));
         return false;
     }
     const int depth = colorDepth(nullptr);
@@ -109,6 +121,12 @@
         return true;
     const QString text = lowColorText(depth);
     writeError(text);
+    // Before the plain window, which holds the program until it is closed.
+    writeDetail(QStringLiteral("plateforme «\u00a0%1\u00a0», écran «\u00a0%2\u00a0», "
+                               "%3 × %4 pixels.")
+                    .arg(QGuiApplication::platformName(), screen->name(),
+                         QString::number(screen->size().width()),
+                         QString::number(screen->size().height())));
     Windowing::current().showPlainMessage(title, text);
     return false;
 }
